What a program draws on the canvas can be seen only in its window, so keeping or comparing pictures means grabbing the screen by hand. I want a user to be able to set the environment variable CANVAS_SAVE_PREFIX before the window opens, and then get every flip saved as a numbered PPM picture: out/ring- gives out/ring-0001.ppm, out/ring-0002.ppm and so on. If a picture cannot be written, one message on stderr should say which and why, and saving should stop while the program carries on. With the variable unset or empty, nothing changes.

At present flip_canvas does two things: it passes the surface to platform::show_screen, and it calls the flip observer if one is set. The observer is a hook for code inside the process, so somebody who merely runs a gallery program has no way to get a picture out of it. The pixels are all in the_canvas.screen at that moment, and they are simply never offered to the user as a file.

The flip is the right moment to save. A program may clear and draw many times before it flips, and the flip is where it declares the picture ready. I know that gallery_necklaces flips from its own code, so one run can probably produce several pictures. That is why a single file name would not do: a later picture would overwrite an earlier one. A prefix followed by a running number keeps them apart.

The request has to come from outside the program, and the public functions should keep their signatures, so an environment variable fits better than a new parameter of canvas_open. I read CANVAS_SAVE_PREFIX in canvas_open and copy it into a std::string in the Canvas struct. The copy means that later changes to the environment cannot leave a stale pointer behind. An unset variable and an empty one both give an empty prefix, and an empty prefix means that nothing is saved.

SDL_SaveBMP would be shorter, but the platform layer also has to serve a page in a browser, where the pixels are in memory only while the screen is locked, and I would have to check whether SDL's BMP writer exists there at all. Binary PPM needs only a short text header and three bytes per pixel, and the standard library can write it. Calling get_pixel for each pixel would also work, but on a surface that needs locking it would lock and unlock 480000 times per picture. I therefore lock once around the whole copy and read through pixel_address, which already takes the pitch into account.

The pixel values are in the screen's own format, so they cannot go to the file as they stand. SDL_GetRGB turns each one back into 8-bit red, green and blue, which is the reverse of what SDL_MapRGB does in map_colour. On the usual 32-bit surface with eight bits per channel, a pixel made from 255, 0, 0 comes back as exactly those three bytes. Each row is collected in an array of 2400 bytes and written with one fwrite.

I save before calling show_screen rather than after it. If the video driver swaps two buffers on a flip, the surface may hold something else afterwards, whereas beforehand it certainly holds what is about to be shown. The cost is that the window is updated slightly later while saving is on. The observer still runs last, so when it is called the picture is already on disk.

Take a run with the prefix out/ring- and two flips. Under the present lines the variable is ignored and no file appears. Under the new lines the first flip writes out/ring-0001.ppm and the second out/ring-0002.ppm. Each file starts with P6, then 800 600, then 255, which makes a header of 15 bytes, and 1440000 bytes of pixels follow, so the size is 1440015 bytes. If the canvas was cleared to white before the flip and nothing was drawn, every byte after the header is 255.

If the directory out does not exist, fopen fails on the first flip. The message on stderr then names out/ring-0001.ppm and gives the text for errno, and the prefix is cleared, so later flips neither retry nor repeat the message. A full disk can show up in fwrite or only in fclose, so both results count. In that case a shortened file may stay behind, and the message tells the user which one it is. I keep this failure out of the_canvas.error, because that buffer explains why opening or a wait failed, and a missing picture is no reason to end the program.

The number is kept for the whole process and does not restart in canvas_open. If a program closes its canvas and opens it again with the same prefix, the second canvas therefore continues the numbering instead of overwriting the first one's pictures. The number is padded to four digits, and past 9999 it just grows longer. A new run does start again at 0001 and replaces files of the same name.

A test should set the variable before canvas_open, draw a pixel of a known colour, flip twice, and check the two names, the header, the size and the three bytes of that pixel. A second test should use a prefix in a missing directory and check that the flip still reaches the observer. A third should leave the variable unset and check that no file appears.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/screen.hpp"
 
@@ -19,6 +23,8 @@
     void* flip_context = nullptr;
     std::array<char, 512> error{}; // why opening or a wait failed
     bool failed_wait = false;      // and then no event ever comes
+    std::string save_prefix;       // where flips are saved; empty for nowhere
+    int flips_saved = 0;           // numbers the pictures of the whole process
 };
 Canvas the_canvas;
 
@@ -32,11 +38,56 @@
            x;
 }
 
+// Writes the surface to path as a binary PPM picture, 8 bits each of red,
+// green and blue. False when that fails, with the reason in errno.
+bool write_picture(const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", CANVAS_WIDTH, CANVAS_HEIGHT) > 0;
+    SDL_Surface* screen = the_canvas.screen;
+    if (SDL_MUSTLOCK(screen)) {
+        SDL_LockSurface(screen);
+    }
+    std::array<Uint8, CANVAS_WIDTH * 3> row{};
+    for (int y = 0; written && y < CANVAS_HEIGHT; ++y) {
+        Uint8* rgb = row.data();
+        for (int x = 0; x < CANVAS_WIDTH; ++x, rgb += 3) {
+            SDL_GetRGB(*pixel_address(x, y), screen->format, &rgb[0], &rgb[1], &rgb[2]);
+        }
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    if (SDL_MUSTLOCK(screen)) {
+        SDL_UnlockSurface(screen);
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the surface under the next number, where the user asked for that.
+// The first failure is told on stderr and ends the saving, not the program.
+void save_flip()
+{
+    if (the_canvas.save_prefix.empty()) {
+        return;
+    }
+    std::array<char, 16> ending{};
+    std::snprintf(ending.data(), ending.size(), "%04d.ppm", ++the_canvas.flips_saved);
+    const std::string path = the_canvas.save_prefix + ending.data();
+    if (!write_picture(path.c_str())) {
+        std::fprintf(stderr, "cannot save the canvas to %s: %s\n", path.c_str(), std::strerror(errno));
+        the_canvas.save_prefix.clear();
+    }
+}
+
 } // namespace
 
 bool canvas_open(const char* program, const char* title)
 {
     the_canvas.failed_wait = false;
+    const char* prefix = std::getenv("CANVAS_SAVE_PREFIX");
+    the_canvas.save_prefix = prefix != nullptr ? prefix : "";
     the_canvas.screen =
         platform::open_screen(CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_DEPTH, program, title, the_canvas.error);
     return the_canvas.screen != nullptr;
@@ -66,6 +117,8 @@
 
 void flip_canvas()
 {
+    // Before the showing, which may leave another buffer in the surface.
+    save_flip();
     platform::show_screen(the_canvas.screen);
     if (the_canvas.flip_observer != nullptr) {
         the_canvas.flip_observer(the_canvas.flip_context);
